The console's `execute` decides what to do with each input word in one long `else if` chain. Which commands are refused while a search runs can only be learnt by reading each branch, because the check is repeated by hand in several bodies, and it is easy to forget for a new command. Turn the dispatch into a readable list of commands that states, for each one, whether it is refused as a whole during a search. `setoption` must keep deciding per option. Every command has to behave and print exactly as it does now, including `quit`, comment lines and unknown words.

`execute` reads the first word of the line into `token` and walks an `else if` chain that ends with the unknown-command message. The chain mixes three things: recognising the word, deciding whether the command may run while a search is active, and doing the work. Some bodies are one statement, while the ones for `setoption` and `exp` have logic of their own.

The part that bothers me most is the search rule. `go`, `ucinewgame` and `bench` each wrap their body in `if (!refuse_while_searching(engine.threads, cmd))`. `setoption` uses the same function in a compound condition. Nothing outside the bodies says which commands are protected, so someone who adds a command must know the rule and copy the wrapper. If they forget it, the code still compiles, and the mistake shows only when the command arrives during a search.

I therefore want the rule to be data beside the command word. Each entry holds the word, a `DuringSearch` value that is either `Runs` or `Refused`, and the function to run. An aggregate entry could technically omit its trailing members, but a two-valued enum class written out in each row makes the choice visible, and it reads better than a bare `true` or `false` in the middle of a row.

The handlers need one common signature, yet the present branches use different subsets of the engine, the position, the state list, the full text, the word and the stream. I bundle these into `CommandLine`, a small struct of references. Passing it as `const CommandLine&` still lets a handler change the engine or read from the stream, because a const struct does not make the objects behind its reference members const. `args` stays a `std::istringstream&`, so `setoption` receives the same stream type as today.

I considered giving `position` and `eval` that signature too, so that the table could name them directly. I decided against it, because `position` and `eval` already say in their parameters what they need. A captureless lambda in the table adapts them in a line or two, and it also suits the one-statement commands. Only the two long bodies become named functions, `change_option` and `show_experience`.

A `std::map` from word to handler would be the other obvious container. It would need construction at program start, and it would lose the written order, which I want to read as a list. With sixteen short words, comparing them one after another costs nothing that matters for console input, and it is what the chain does already. A `constexpr` array needs no set-up at run time, and captureless lambdas convert to function pointers in constant expressions in C++17, which the file's style already assumes.

`quit` stays outside the table. It is the one word for which `execute` returns `false`, and a return value on every handler just for that case would make all the other handlers end in a meaningless `return true`. The comment above the table says why it is absent, so that nobody adds a second entry for it.

`setoption` needs care, since it is only partly protected. Today the option is set when `changes_search_resources` says no, or when `refuse_while_searching` does not refuse. Marking the whole command as `Refused` would block harmless options during a search. Its entry is therefore `Runs`, and `change_option` keeps the compound condition in the same order, so the refusal line is still printed only for options that matter. The call to `set_eval_context` still follows in both cases, as it does now, because a new `Threads` value replaces thread 0.

`exp` and `expex` share one handler and get two entries. The handler uses `word` in the syntax message and to choose the extended listing. An extra argument is still detected before `wait_for_load`, so a mistyped command is answered without waiting for the experience file. I turn the `else` into an early return, which does not alter the order of the calls.

Take `go depth 5` arriving while a search runs. In the present code the `go` branch calls `refuse_while_searching` with the whole line, the call prints its refusal and returns true, `searchEndsByItself` keeps its value, and `execute` returns `true`. In the table version the entry for `go` is `Refused`, so the same function is called with the same text, `run` is skipped, and `execute` returns `true`. With no search running, both versions assign the result of `go` to `searchEndsByItself`.

Now take `exp foo`. Today `extra` becomes `foo`, and the output is `info string Error : Incorrect exp command` followed by `info string Syntax: exp`. The new handler finds `foo` through `args`, which already stands behind the command word, and prints the same two lines with `word` equal to `exp`. The input `foo` alone matches no entry, falls through the loop and gives `Unknown command: foo`, as before.

Empty lines and lines starting with `#` must stay silent. No entry has an empty word or one that begins with `#`, so neither kind can match. They reach the final test, which keeps its condition `!token.empty() && token[0] != '#'`. After a match the loop returns at once, so a command that ran or was refused can never also be reported as unknown.

The signature of `execute` does not change, and that matters because the benchmark code, the engine tests and the self-play tool all call it with an engine, a position, a state list and a line of text. The benchmark also calls it from inside a running `bench` command. That is safe here, because the table is constant and the stream, the word and the `CommandLine` object belong to each call.

A test should pin down the search rule from the outside. While an infinite search runs, `go`, `ucinewgame` and `bench` should each be refused, whereas `isready` and `d` should still answer. Further checks worth having are that `quit` alone returns `false`, that a `#` line prints nothing, and that `expex` with an argument names `expex` in its syntax line. All of these hold for the present code too, which is what makes them useful as a guard for this restructuring.

@@ -33,6 +33,17 @@
 
 using StateList = std::deque<StateInfo>;
 
+// One command line being run: what it works on, its whole text, its first word and the stream
+// that holds the arguments after that word.
+struct CommandLine {
+    Engine& engine;
+    Position& pos;
+    StateListPtr& states;
+    const std::string& text;
+    const std::string& word;
+    std::istringstream& args;
+};
+
 // "position startpos|fen <fen> [moves ...]". The new position is built aside, so a refused FEN
 // leaves the root position and its records as they were.
 void position(Engine& engine, Position& pos, std::istream& is, StateListPtr& states) {
@@ -68,6 +79,16 @@
 
     pos = newPos;
     states = std::move(newStates);
+}
+
+// "setoption": only the options a running search depends on are refused while it runs.
+void change_option(const CommandLine& line) {
+    Engine& engine = line.engine;
+    if (!changes_search_resources(engine.options, option_name(line.text)) ||
+        !refuse_while_searching(engine.threads, line.text))
+        setoption(engine.options, line.args);
+    // "Threads" replaces thread 0, which owns the root position.
+    line.pos.set_eval_context(engine.threads.main());
 }
 
 // "eval": the trace of a fresh copy of the root position, in the mode the option gives now.
@@ -92,6 +113,21 @@
     return os.str();
 }
 
+// "exp" and "expex". They take no arguments: say so rather than list something the user did not
+// ask for.
+void show_experience(const CommandLine& line) {
+    std::string extra;
+    if (line.args >> extra) {
+        sync_cout << "info string Error : Incorrect " << line.word
+                  << " command\ninfo string Syntax: " << line.word << sync_endl;
+        return;
+    }
+    const Experience::EngineExperience& experience = line.engine.experience;
+    experience.wait_for_load();
+    Experience::show_exp(experience.store(), experience.settings().evalImportance, line.pos,
+                         board(line.engine, line.pos), line.word == "expex");
+}
+
 enum class ReadResult { Line, TooLong, End };
 
 // Reads one line through std::cin's current buffer (the debug log may have replaced it). A line
@@ -113,6 +149,59 @@
     return tooLong ? ReadResult::TooLong : ReadResult::Line;
 }
 
+// What becomes of a command that arrives while a search runs. Refused ones would wait for the
+// search or change what it reads.
+enum class DuringSearch { Runs, Refused };
+
+struct ConsoleCommand {
+    const char* word;
+    DuringSearch duringSearch;
+    void (*run)(const CommandLine& line);
+};
+
+// Every command but "quit", which ends the loop and is left to execute().
+constexpr ConsoleCommand ConsoleCommands[] = {
+    {"stop", DuringSearch::Runs, [](const CommandLine& line) { line.engine.threads.stop = true; }},
+    // The search goes on as a normal one, on its clock.
+    {"ponderhit", DuringSearch::Runs,
+     [](const CommandLine& line) { line.engine.threads.main()->pondering = false; }},
+    {"uci", DuringSearch::Runs,
+     [](const CommandLine& line) {
+         sync_cout << "id name " << engine_info(true) << "\n"
+                   << line.engine.options << "\nuciok" << sync_endl;
+     }},
+    // Decides for each option whether a running search forbids the change.
+    {"setoption", DuringSearch::Runs, change_option},
+    {"go", DuringSearch::Refused,
+     [](const CommandLine& line) {
+         line.engine.searchEndsByItself = go(line.engine, line.pos, line.args, line.states);
+     }},
+    {"position", DuringSearch::Runs,
+     [](const CommandLine& line) { position(line.engine, line.pos, line.args, line.states); }},
+    {"ucinewgame", DuringSearch::Refused,
+     [](const CommandLine& line) { line.engine.new_game(); }},
+    // Ready means the experience file is in memory too, and its report has been printed.
+    {"isready", DuringSearch::Runs,
+     [](const CommandLine& line) {
+         line.engine.experience.wait_for_load();
+         sync_cout << "readyok" << sync_endl;
+     }},
+    {"bench", DuringSearch::Refused,
+     [](const CommandLine& line) { bench(line.engine, line.pos, line.args, line.states); }},
+    {"flip", DuringSearch::Runs, [](const CommandLine& line) { line.pos.flip(); }},
+    {"eval", DuringSearch::Runs, [](const CommandLine& line) { eval(line.engine, line.pos); }},
+    {"d", DuringSearch::Runs,
+     [](const CommandLine& line) {
+         sync_cout << board(line.engine, line.pos) << sync_endl;
+     }},
+    {"exp", DuringSearch::Runs, show_experience},
+    {"expex", DuringSearch::Runs, show_experience},
+    {"compiler", DuringSearch::Runs,
+     [](const CommandLine&) { sync_cout << compiler_info() << sync_endl; }},
+    {"help", DuringSearch::Runs,
+     [](const CommandLine&) { sync_cout << usage_text() << sync_endl; }},
+};
+
 } // namespace
 
 bool execute(Engine& engine, Position& pos, StateListPtr& states, const std::string& cmd) {
@@ -122,56 +211,17 @@
 
     if (token == "quit")
         return false;
-    else if (token == "stop")
-        engine.threads.stop = true;
-    // The search goes on as a normal one, on its clock.
-    else if (token == "ponderhit")
-        engine.threads.main()->pondering = false;
-    else if (token == "uci")
-        sync_cout << "id name " << engine_info(true) << "\n"
-                  << engine.options << "\nuciok" << sync_endl;
-    else if (token == "setoption") {
-        if (!changes_search_resources(engine.options, option_name(cmd)) ||
+
+    for (const ConsoleCommand& command : ConsoleCommands) {
+        if (token != command.word) continue;
+        if (command.duringSearch == DuringSearch::Runs ||
             !refuse_while_searching(engine.threads, cmd))
-            setoption(engine.options, is);
-        // "Threads" replaces thread 0, which owns the root position.
-        pos.set_eval_context(engine.threads.main());
-    } else if (token == "go") {
-        if (!refuse_while_searching(engine.threads, cmd))
-            engine.searchEndsByItself = go(engine, pos, is, states);
-    } else if (token == "position")
-        position(engine, pos, is, states);
-    else if (token == "ucinewgame") {
-        if (!refuse_while_searching(engine.threads, cmd)) engine.new_game();
-    } else if (token == "isready") {
-        // Ready means the experience file is in memory too, and its report has been printed.
-        engine.experience.wait_for_load();
-        sync_cout << "readyok" << sync_endl;
-    } else if (token == "bench") {
-        if (!refuse_while_searching(engine.threads, cmd)) bench(engine, pos, is, states);
-    } else if (token == "flip")
-        pos.flip();
-    else if (token == "eval")
-        eval(engine, pos);
-    else if (token == "d")
-        sync_cout << board(engine, pos) << sync_endl;
-    else if (token == "exp" || token == "expex") {
-        // It takes no arguments: say so rather than list something the user did not ask for.
-        std::string extra;
-        if (is >> extra)
-            sync_cout << "info string Error : Incorrect " << token
-                      << " command\ninfo string Syntax: " << token << sync_endl;
-        else {
-            engine.experience.wait_for_load();
-            Experience::show_exp(engine.experience.store(),
-                                 engine.experience.settings().evalImportance, pos,
-                                 board(engine, pos), token == "expex");
-        }
-    } else if (token == "compiler")
-        sync_cout << compiler_info() << sync_endl;
-    else if (token == "help")
-        sync_cout << usage_text() << sync_endl;
-    else if (!token.empty() && token[0] != '#')
+            command.run({engine, pos, states, cmd, token, is});
+        return true;
+    }
+
+    // Blank lines and comments are passed over in silence.
+    if (!token.empty() && token[0] != '#')
         sync_cout << "Unknown command: " << cmd << sync_endl;
 
     return true;
